Meta+A should reach the text field from widget groups inserted into the child after construction, including their nested widgets, which today can be missed. Separate windows already parented inside the child at construction should keep the shortcut for themselves, so that their keys do not select unrelated text.

The constructor and `eventFilter` disagree about which widgets belong to the field. The constructor walks `findChildren`, which returns descendants at any depth, including dialogs and popups that are windows of their own. The `ChildAdded` branch refuses windows, and its comment says why, but it then calls `_watch` on the added widget alone. Whatever already sits inside that widget gets no filter. There is also a timing problem: a widget built without a parent counts as a window, and that flag is probably still set while `ChildAdded` is delivered during reparenting, so the `isWindow()` check can reject the whole group.

I want one rule for both paths, so `_watch` itself descends through `children()` and skips any widget that is a window. Stopping at the window also leaves out everything inside it, which filtering the flat `findChildren` list by `isWindow()` would not do. For the child and its descendants, the constructor then needs only its `_watch(child)` call. For the timing problem I also react to `ChildPolished`, which Qt sends to the parent when the child is polished, normally just before it is first shown. By then the window flag is settled. Dropping the `isWindow()` check instead would bring completer popups back in.

Take a plain `QWidget` holding a `QLineEdit`, built without a parent and then put into the child's layout. At present the group is probably rejected at `ChildAdded`, and even if it is accepted, only the outer widget is watched, so the inner `QLineEdit` can consume Meta+A first. With the new rule, `ChildPolished` watches both, and the key press selects the text of `m_field`. Conversely, take a `QDialog` parented to the child before construction. Today Meta+A in a line edit inside it selects `m_field`; afterwards the dialog handles the key itself.

The same widget can now pass through `_watch` several times, which is harmless because the filter is removed before it is installed. Tests should pin down a nested group inserted late and then shown, a group moved from another parent, and a dialog that exists before construction. Callers such as `StudentPromisePane` pass a separate field and child, so a nested field should be tested too.

@@ -1,6 +1,6 @@
 /*
  * Wraps a text field and handles Meta+A for it through event filters on the widgets involved. The
- * constructor puts the filter on the child, its descendants and the field, and eventFilter extends
+ * constructor puts the filter on the child, its non-window descendants and the field; eventFilter extends
  * it to widgets added later. A matching key press ends in _selectAll, which acts on the field
  * whichever watched widget received the key.
  */
@@ -25,10 +25,6 @@
     if (child) {
         layout->addWidget(child);
         _watch(child);
-        // A filter sees only events sent to the object it is installed on, so nested widgets each
-        // need their own.
-        for (QWidget *inner : child->findChildren<QWidget *>())
-            _watch(inner);
     }
     if (field && field != child)
         _watch(field);
@@ -50,17 +46,24 @@
 
 void MacSelectAllShortcut::_watch(QObject *object)
 {
-    // A field inside the child passes here twice; removing first leaves a single entry.
+    // A widget can pass here more than once; removing first leaves a single entry.
     object->removeEventFilter(this);
     object->installEventFilter(this);
+    // A filter sees only events sent to the object it is installed on, so nested widgets each
+    // need their own. A nested window keeps its keys, along with everything inside it.
+    for (QObject *inner : object->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(inner); widget && !widget->isWindow())
+            _watch(widget);
+    }
 }
 
 bool MacSelectAllShortcut::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ChildAdded) {
-        // Widgets added to the field later (a completer's popup stays out:
-        // it is a window of its own and keeps its keys).
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        // Widgets added later (a completer's popup stays out:
+        // it is a window of its own and keeps its keys). A widget built without a parent can
+        // still count as a window in ChildAdded, so ChildPolished checks it again.
         if (auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()); added && !added->isWindow())
             _watch(added);
     } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
